The restored-scene part of the benchmark measures one skeleton shape only: N segments in a single chain. A device cost that grows with the number of siblings under one segment, or that shows in an ordinary branching skeleton, goes unnoticed. `bind_s` there also covers Init and the binding together, so a slow result does not say which of the two is slow.

Please also measure skeletons that fork in two (`Fork/N`) and skeletons with every other segment directly below the root segment (`Fan/N`), at the chain's sizes and beside matching anchors. Report Init separately as `init_s` for all three shapes. `Chain/N` and the meaning of `bind_s` should stay.

The restored-scene benchmark fills the reader's catalogue with one subject, "Bones", whose segment i names segment i - 1 as its parent. It then times Init and the binding, times Shutdown, and runs an anchor that builds the same chain from plain host objects. That is the extreme case for depth: with 2000 segments the last one lies 1999 levels below the root segment, and no segment has more than one child.

The opposite extreme has no measurement. If the device scans a sibling list for each segment it links or binds, the chain hides that completely, because every list it meets has one entry. The device does have a depth-first search for a model by name below another model, and such a search probably costs very different amounts in a deep tree and in a wide one. I do not claim that there is a slow path today, only that this benchmark could not show one.

The second gap is in the timing. The present code takes one start time, calls `DeviceOperation` with `kOpInit`, calls `Bind`, and adds the whole interval to `sum.bind`. Init builds the template tree and the binding follows it, so these are different pieces of work, and the skeleton's shape may affect them differently. Once several shapes stand side by side, the first question about an outlier is which of the two steps caused it.

I want one description of shape that both the catalogue and the anchor use, because an anchor is only meaningful when it builds the same tree as the device. A tree filled level by level needs a single number, the most children a segment may have. The parent of segment i is then (i - 1) / fanOut in integer division. I put this in a small `SkeletonShape` struct with a `ParentOf` function, together with the word that the error message uses for the shape.

A few values show that this covers all three cases. With fanOut 1, segments 1, 2 and 3 get parents 0, 1 and 2, which is exactly what the present `i - 1` gives. With fanOut 2, segments 1 to 6 get parents 0, 0, 1, 1, 2 and 2. With fanOut equal to the count, i - 1 is always smaller than the divisor, so every segment except the root gets parent 0. For 2000 segments the fork is 10 levels deep below its root, and the fan is one level deep with 1999 siblings.

The alternative that the code suggests is to copy `RestoreChain`, `ChainAnchor` and `BM_Chain` once per shape. That would triple three functions that differ only in how a parent is chosen, and a later correction to one anchor could easily miss the others. I prefer to generalise the three functions and keep `BM_Chain`, `BM_Fork` and `BM_Fan` as one-line entry points. Passing the fan-out as a second benchmark argument would also work, but it would change the name `Chain/2000`, which someone may already use in a filter.

In the catalogue, the root segment keeps its special form: `mIsRoot` is true and `mParentName` is its own key. Every other segment gets the key of its parent, made by the same `MakeModelName` call as its own key. I wrap that call in a local lambda so that a parent key cannot drift from the key under which the parent is filed. For the chain, all the keys and parent names come out as they do now.

The anchor cannot keep its running `parent` and `parentModel` pointers, because in a fork the parent is not the segment made just before. `made.templates` already holds the templates by index, so I add a vector of the models beside it and look both parents up with `ParentOf`. This is safe because (i - 1) / fanOut is always below i, so the parent is already in the vectors when its child is made. Segment 0 still goes under the anchor's root template and root null.

Deleting the anchor's models now follows `Children[0]` from the root null down, which finds every model of a chain but would miss all but the first sibling of a fan. Walking the new vector backwards handles each shape. Level-by-level numbering puts the deepest level at the end, so children go before their parents, and siblings go last one first. For a chain this gives the same deletion order as today.

There is one small consequence for the chain's own anchors. The delete anchor no longer includes the walk that collects the models, and the make anchor includes a pointer stored per model in reserved memory. I expect both to be small beside allocating and freeing the objects, and the anchor is meant to measure the objects rather than that bookkeeping. Still, anyone comparing `delete_anchor_s` with older figures should know about it.

For the timing I add the time since the start to `sum.init` right after Init, and leave the start time alone for the binding. If Init took 0.2 s and the binding 0.3 s, `bind_s` reads 0.5 as it does now, and `init_s` reads 0.2. Restarting the clock between the two would look tidier, but it would silently change what `bind_s` means for `Chain`. I report `init_s` from the skeleton runner only, since the shared `Times` value would be zero in the slots benchmark and a zero there would mislead.

The check after binding stays as strict as it is. The device must hold `count` segment templates, and the bound root must have exactly one child. It suits the new shapes too, since each has a single root segment, and a fan whose segments ended up directly under the bound root would fail it. The message is built from the shape's name, so the chain still says "the chain was not bound", while the fork and the fan name themselves.

I register `Fork` and `Fan` at 2000 and 9090 with the same single iteration and five repetitions as `Chain`. Equal sizes matter here, because then the number of objects is the same and only the arrangement differs between rows. A full run takes longer as a result, and if some step is quadratic in the number of siblings, the fan at 9090 is where that will show. The existing filter option still selects a single benchmark for anyone who does not want the rest.

To confirm the change I would run the three shapes at both sizes and check that none is skipped, that `init_s` is never larger than `bind_s` in the same repetition, and that `Slots` reports no `init_s`. No threshold on times belongs in this program, since it reports figures beside anchors and leaves the judgement to the reader. The header comment has to describe the two new names and say that `bind_s` includes Init for the skeletons, because the numbers cannot be read correctly without that.

@@ -1,5 +1,5 @@
 // Big scenes: Start, binding and Shutdown of the optical device with many unlabeled-marker
-// slots, and the binding of one deep bone chain, each beside an anchor from the same run:
+// slots, and the binding of big restored skeletons, each beside an anchor from the same run:
 // the host objects that the work has to make and delete, made and deleted by a plain loop.
 //
 //   Slots/N     a stepped host and an in-process server streaming N unlabeled markers at
@@ -9,6 +9,10 @@
 //   Chain/N     a restored scene description of one subject whose N segments form one
 //               chain (as a scene opens it; the stream carries at most 512 segments per
 //               subject): Init builds the tree, then the binding and Shutdown.
+//   Fork/N      the same with two segments below each segment, filled level by level: as
+//               many segments, about log2(N) levels deep.
+//   Fan/N       the same with every other segment directly below the root segment: one
+//               list of N - 1 siblings.
 //   Anchor      per iteration, after the device's work: as many templates (linked as the
 //               device links them), output nodes and models (parented the same way) made
 //               and then deleted by a loop that does nothing else.
@@ -16,6 +20,8 @@
 // Counters, each the median of the repetitions: start_s, bind_s, shutdown_s, and the
 // anchors' make_anchor_s and delete_anchor_s; main_ms is the longest single call the host's
 // main thread made into the device (what the host's user waits for without a redraw).
+// For the skeletons (Chain, Fork, Fan) bind_s is Init and the binding together, and init_s
+// is the part of it that Init took.
 //
 //   scene_bench                                   all sizes
 //   scene_bench --benchmark_filter='Slots/16384'  one
@@ -87,6 +93,7 @@
 
 struct Times {
     double start = 0;
+    double init = 0;  // the skeletons' only; counted in bind as well
     double bind = 0;
     double shutdown = 0;
     double makeAnchor = 0;
@@ -168,14 +175,26 @@
     sum.deleteAnchor += SecondsSince(deleting);
 }
 
-// The same for a chain of `count` segments: a template per segment linked under the one
-// before, two nodes each, a skeleton per segment under the one before.
-void ChainAnchor(TrelmSimpleDeviceOptical& device, int count, Times& sum)
+// The shape of a restored skeleton: a tree filled level by level with at most fanOut
+// segments directly below each one. Segment 0 is the root, and every parent has a lower
+// index than its children. The catalogue and the anchor of a run both follow it.
+struct SkeletonShape {
+    const char* name;  // what an error message calls it
+    int fanOut;        // 1 makes a chain, the segment count a fan
+
+    // The index of the segment that segment i hangs below; not for the root.
+    int ParentOf(int i) const { return (i - 1) / fanOut; }
+};
+
+// The same for a skeleton of `count` segments of the given shape: a template per segment
+// linked under its parent's, two nodes each, a skeleton model per segment parented the
+// same way.
+void SkeletonAnchor(TrelmSimpleDeviceOptical& device, const SkeletonShape& shape, int count, Times& sum)
 {
     const auto start = Clock::now();
     AnchorObjects made(count);
-    FBModelTemplate* parent = made.root;
-    FBModel* parentModel = made.rootModel;
+    std::vector<FBModel*> models;  // by segment index, as made.templates
+    models.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         const std::string name = "Anchor:Bone" + std::to_string(i);
         auto* segment = new FBModelTemplate("Anchor", name.c_str(), kFBModelTemplateSkeleton);
@@ -185,21 +204,25 @@
             segment->AnimationNodes.Add(node);
             made.nodes.push_back(node);
         }
+        FBModelTemplate* parent = made.root;
+        FBModel* parentModel = made.rootModel;
+        if (i > 0) {
+            const auto above = std::size_t(shape.ParentOf(i));
+            parent = made.templates[above];
+            parentModel = models[above];
+        }
         parent->Children.Add(segment);
         auto* skeleton = new FBModelSkeleton(name.c_str());
         parentModel->Children.Add(skeleton);
         segment->Model = skeleton;
         made.templates.push_back(segment);
-        parent = segment;
-        parentModel = skeleton;
+        models.push_back(skeleton);
     }
     sum.makeAnchor += SecondsSince(start);
 
     const auto deleting = Clock::now();
-    std::vector<FBModel*> chain;
-    for (FBModel* at = made.rootModel; at->Children.GetCount() > 0; at = at->Children[0])
-        chain.push_back(at->Children[0]);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->FBDelete();
+    // Backwards: the deepest level first, and the last sibling first.
+    for (auto it = models.rbegin(); it != models.rend(); ++it) (*it)->FBDelete();
     made.rootModel->FBDelete();
     for (FBModelTemplate* segment : made.templates) segment->Children.RemoveAll();
     made.DeleteTemplates(device);
@@ -249,23 +272,27 @@
     Report(state, sum);
 }
 
-// The catalogue a scene open restores: one subject whose segments form one chain.
-void RestoreChain(TrelmDataReader& reader, int count)
-{
+// The catalogue a scene open restores: one subject whose segments form the given shape.
+void RestoreSkeleton(TrelmDataReader& reader, const SkeletonShape& shape, int count)
+{
+    const auto keyOf = [](int i) -> std::string {
+        return TrelmDataReader::MakeModelName("Bone" + std::to_string(i), "Bones", false);
+    };
     reader.mSubjectNames = {"Bones"};
     for (int i = 0; i < count; ++i) {
         auto segment = std::make_unique<SegmentInfo>();
         segment->mSubjectName = "Bones";
         segment->mSegmentName = "Bone" + std::to_string(i);
-        const std::string key = TrelmDataReader::MakeModelName(segment->mSegmentName, "Bones", false);
+        const std::string key = keyOf(i);
         segment->mIsRoot = i == 0;
-        segment->mParentName = i == 0 ? key
-                                      : TrelmDataReader::MakeModelName("Bone" + std::to_string(i - 1), "Bones", false);
+        segment->mParentName = i == 0 ? key : keyOf(shape.ParentOf(i));  // the root names itself
         reader.mSegments[key] = std::move(segment);
     }
 }
 
-void BM_Chain(benchmark::State& state)
+// The benchmark of one restored skeleton of state.range(0) segments: Init, the binding and
+// Shutdown of the device, then the anchor of the same shape.
+void RunSkeleton(benchmark::State& state, const SkeletonShape& shape)
 {
     const int count = int(state.range(0));
     Times sum;
@@ -276,32 +303,46 @@
             state.SkipWithError("cannot add the device");
             return;
         }
-        RestoreChain(*device->mDataReader, count);
+        RestoreSkeleton(*device->mDataReader, shape, count);
         device->mRestoredFromScene = true;
         device->mModelName = "Stage";
         FBModel* root = rig.host->NewModel(orhost::ModelKind::Null, "Stage");
 
         auto start = Clock::now();
         rig.host->DeviceOperation(device, kOpInit);  // builds the restored tree
+        sum.init += SecondsSince(start);
         rig.host->Bind(device, rig.host->RootTemplate(device), root);
-        sum.bind += SecondsSince(start);
+        sum.bind += SecondsSince(start);  // from before Init
+        // Each shape has one root segment, so the bound root has one child.
         if (device->mSegmentTemplates.size() != std::size_t(count) || root->Children.GetCount() != 1) {
-            state.SkipWithError("the chain was not bound");
+            state.SkipWithError(("the " + std::string(shape.name) + " was not bound").c_str());
             return;
         }
 
         TimeShutdown(rig, sum);
 
-        ChainAnchor(*device, count, sum);
+        SkeletonAnchor(*device, shape, count, sum);
     }
     Report(state, sum);
-}
+    state.counters["init_s"] = sum.init / double(state.iterations());
+}
+
+void BM_Chain(benchmark::State& state) { RunSkeleton(state, {"chain", 1}); }
+
+void BM_Fork(benchmark::State& state) { RunSkeleton(state, {"fork", 2}); }
+
+void BM_Fan(benchmark::State& state) { RunSkeleton(state, {"fan", int(state.range(0))}); }
 
 // clang-format off
 BENCHMARK(BM_Slots)->Name("Slots")->Arg(1024)->Arg(4096)->Arg(16384)->Arg(65536)
     ->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chain)->Name("Chain")->Arg(2000)->Arg(9090)
     ->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+// The chain's sizes, so that the rows differ in shape only.
+BENCHMARK(BM_Fork)->Name("Fork")->Arg(2000)->Arg(9090)
+    ->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fan)->Name("Fan")->Arg(2000)->Arg(9090)
+    ->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 // clang-format on
 
 }  // namespace
